A hexadecimal number whose conversion fails for any reason other than range is silently read as 0, because parsing falls back to the "0" of its "0x" prefix. Such a failure should give no number, as it does for decimal text, so callers never act on a made-up zero.

In `ParseUnsigned`, the hexadecimal branch runs `std::from_chars` once `hasDigits` says that a hexadecimal digit follows the prefix. It then handles two outcomes, success and `result_out_of_range`. Any other error code drops out of the branch and reaches the decimal `from_chars` call on the same text. That call stops at the "x", succeeds on the "0" and returns 0. The fallback is meant for "0x" with no hexadecimal digits after it, as its comment says, but a failed conversion takes the same path. The decimal call already ends in `std::nullopt` for such errors, so the two bases disagree.

This is a defensive change. With digits present, a conforming `from_chars` should only succeed or report a range error, so another code probably means an internal failure of the library, such as `not_enough_memory`. Suppose that happens for "0x1F". The present code returns 0, which looks like a valid reading, while the new code returns nothing. When the conversion succeeds, "0x1F" gives 31 before and after.

I could add a lone `return std::nullopt;` to the hexadecimal branch, but the range handling would still be written out twice, which is what lets the two copies differ. I prefer one helper, `ReadFailure`, that decides what a failed conversion means for either base. A range error still goes through `Overflows` to infinity or zero, and every other error gives nothing. The helper takes the start of the digits, so the hexadecimal call still passes `digits` rather than `first`. Once `hasDigits` is true, the branch always returns, so of the texts that start with "0x" only those without digits after it reach the decimal call.

The caller in `argument_forms.cpp` already keeps the result in a `std::optional<float>`, so the return type needs no change. Tests should pin the neighbouring cases: "0x1F" gives 31, "0x" and "0xg" give 0, and "0x1p200" and "1e50" give infinity. The internal failure itself probably cannot be provoked by input text alone, so that path has to be checked by review.

@@ -57,7 +57,14 @@
   return magnitude > 0;
 }
 
-// Parses [first, last) without sign; nothing if no number starts there.
+// What a failed conversion of the number at first reads as: infinity or zero if it was out of range,
+// nothing for any other error, so that a failure never passes for a number.
+std::optional<float> ReadFailure(const char* first, std::from_chars_result result, int base) {
+  if (result.ec != std::errc::result_out_of_range) return std::nullopt;
+  return Overflows(first, result.ptr, base) ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// Parses [first, last) without sign; nothing if no number starts there or its conversion fails.
 std::optional<float> ParseUnsigned(const char* first, const char* last) {
   if (first == last || StartsWithSign(first, last)) return std::nullopt;
   float value = 0.0f;
@@ -68,18 +75,13 @@
     if (hasDigits) {
       const auto result = std::from_chars(digits, last, value, std::chars_format::hex);
       if (result.ec == std::errc{}) return value;
-      if (result.ec == std::errc::result_out_of_range) {
-        return Overflows(digits, result.ptr, 16) ? std::numeric_limits<float>::infinity() : 0.0f;
-      }
+      return ReadFailure(digits, result, 16);
     }
     // "0x" with no hexadecimal digits after it: the number is the "0".
   }
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc{}) return value;
-  if (result.ec == std::errc::result_out_of_range) {
-    return Overflows(first, result.ptr, 10) ? std::numeric_limits<float>::infinity() : 0.0f;
-  }
-  return std::nullopt;
+  return ReadFailure(first, result, 10);
 }
 
 }  // namespace
